Several attention tests expect an absence: no pending tool use, no item for an oversized file, an empty list. Some of these checks can hold for the wrong reason. The helpers that write and date files ignore failures, dating a missing file quietly creates it, and a failed folder removal goes unnoticed. Where a test expects an older tool use to be ignored, an oversized file to be skipped, or a background read to be still waiting, the test should first establish or contrast that situation. Otherwise a broken setup looks like correct behaviour. No existing check may be loosened.

The weakness is in how these tests set up their situations. `writeFile` calls `f.open` and `f.write` and discards both results, then returns the path as if the file were there. `setModified` does the same with `f.open` and `f.setFileTime`. When a test expects an item, a failed write shows up soon enough, because the item is missing. When a test expects nothing, the same failure produces exactly the answer it hopes for.

The oversized file shows this most plainly. The test puts `kB` with a message of `ClaudeAttention::kLargestFile` characters, refreshes, and expects the ids to be just `kA`. That constant is 256 * 1024, so the message alone is 262144 characters. If the write fails, for instance because the temporary volume is full, there may be no usable `kB` at all. The ids are still `kA` and the check passes without the size limit having played any part. With the new lines, the failed write is reported together with its path.

`setModified` has a second problem. It opens with `QIODevice::ReadWrite`, and in Qt that mode creates a file that does not exist. Given a mistyped pane name, it therefore leaves an empty file under that name, dates it, and says nothing. The comment above it promises that only the date changes, which is untrue for a missing file. Adding `QIODevice::ExistingOnly` makes the open fail instead, and the failure can then be reported.

I want the reporting inside the two helpers rather than at each call. Every caller benefits without changing, and the signatures stay as they are, so nested uses of the returned path keep working. `writeFile` returns a `QString`, so the fatal gtest assertions cannot be used in it. A failed open therefore goes through `ADD_FAILURE` followed by an early return, and the later steps use the `EXPECT_` forms. Each message carries the path, because the reported line lies in the helper and would not by itself tell which file was meant.

Checking the result of `write` is not quite enough. `QFile` buffers, so `write` can accept every byte while the data has yet to reach the file, and an error at closing in the destructor would be lost. An explicit `flush` whose result is checked covers that. The existing promise that the data is written before the caller dates the file still holds, since the file is still closed on return.

Reporting failures does not settle everything, because some negative checks have a second possible explanation even when the file is written properly. The transcript in `text.jsonl` holds a Bash use with the command "old", then a user line, then an assistant line with only text. Its comment says a permission prompt must fall back to the notification's own message instead of showing "old". If the reader could not make sense of the Bash line at all, the prompt would probably fall back in the same way, and the text line would prove nothing.

So I first write that transcript without its last line and ask `pendingToolUse` about it. The answer should be a use whose input is the command "old". Then I write the full transcript, with the text line and the same trailing line feeds as today. The two states differ only in the text line, so the fallback can be attributed to it. The path and final content remain what they are now, so whatever uses `textLast` later gets the same file.

The quarter-megabyte window has the same ambiguity. The test writes an Edit use followed by 300 filler lines and expects no pending use. An Edit line that could never be read would satisfy that as well. I look at the file once while it holds just the Edit line, where the answer must be "Edit", and then append the filler and write it again. The comment also argues in prose that the filler exceeds 262,144 bytes. I turn that into an assertion on the bytes after the Edit line, so that if somebody shortens the filler, the failure names the broken premise rather than seeming to accuse the reader.

For the oversized file I add the actual size on disk as a precondition, and then a contrast. The same pane file is written again with a message of half the limit, 131072 characters, and dated one second later. After a refresh the ids should be `kA` and `kB`, in that order. The new date matters, because the tracker does not read a file again while its date matches the cached one. This shows that the size kept `kB` off the list, and not its name or its place in the folder.

The background read needs one check before anything else happens. The test sets `firstReadInBackground`, waits for the pool, and says in a comment that the result is read but not yet taken in. Nothing verifies that. If the constructor ignored the flag and read the folder at once, the changes made afterwards would simply be picked up by the next look, and the test would probably end with the same list. Checking that `items()` is empty straight after `waitForDone` closes this. It is not a race, because the result is handed over on the tracker's own thread, and waiting for the pool does not run that thread's event loop.

In the test about a folder that comes and goes, the result of `removeRecursively` is dropped. Suppose the file inside is deleted but the folder itself survives. The list is still empty at the next poll, and `mkpath` succeeds on a folder that already exists, so the test goes on without ever having seen a folder made again. An `ASSERT_TRUE` fits here, since the remainder of that test makes no sense otherwise. I leave the `mkpath` calls alone, because a missing folder now makes the following `writeFile` report a failure.

I considered checking every `QFile::remove` in the same way, but I see little need. Where a removal fails, the item probably stays on the list and the next comparison of ids fails by itself. The other expectations stay as strict as they are, and the new ones rest on behaviour that the tests and the tracker's interface already describe. What remains to be confirmed is an ordinary run of the suite, in particular that the temporary folder's file system accepts the modification dates, which the tests already depend on.

@@ -46,20 +46,30 @@
 }
 
 // Truncates, so a second call replaces the old content. The file is closed on return, so the data
-// is written before the caller dates the file or lets a tracker look.
+// is written before the caller dates the file or lets a tracker look. A failure is reported here:
+// a test that expects no item or no tool use would be content with a file that was never written.
 QString writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
+    // Written data may still sit in the buffer; only the flush tells whether the file took it.
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
 // Setting a file time needs an open file; ReadWrite without Truncate leaves the content as it was,
-// so only the date changes.
+// so only the date changes. ReadWrite alone would create a missing file; ExistingOnly makes that a
+// failure.
 void setModified(const QString& path, const QDateTime& when) {
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(when, QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        ADD_FAILURE() << "cannot date " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // An unset detail is not the same as an empty one: the comparison tells std::nullopt from "".
@@ -82,15 +92,20 @@
                          toolUse("Bash", {{"command", "ls -la\nrm x"}, {"description", "List files"}})}))
          + "\n")
             .toUtf8());
-    // The last assistant line holds only text, so the older Bash use is no longer pending. A
+    // Up to here the Bash use is pending, which shows that the transcript can be read.
+    const QByteArray upToTheUser = (line(assistant({toolUse("Bash", {{"command", "old"}})})) + "\n"
+                                    + line({{"type", "user"}, {"message", QJsonObject{{"content", "ok"}}}}) + "\n")
+                                       .toUtf8();
+    const QString textLast = writeFile(dir.filePath("text.jsonl"), upToTheUser);
+    const auto stillPending = ClaudeAttention::pendingToolUse(textLast);
+    ASSERT_TRUE(stillPending);
+    EXPECT_EQ(stillPending->input, (QJsonObject{{"command", "old"}}));
+    // Now the last assistant line holds only text, so the older Bash use is no longer pending. A
     // permission prompt with this transcript must fall back to the notification's own message
     // instead of showing "old".
-    const QString textLast = writeFile(
-        dir.filePath("text.jsonl"),
-        (line(assistant({toolUse("Bash", {{"command", "old"}})})) + "\n"
-         + line({{"type", "user"}, {"message", QJsonObject{{"content", "ok"}}}}) + "\n"
-         + line(assistant({QJsonObject{{"type", "text"}, {"text", "Done."}}})) + "\n\n")
-            .toUtf8());
+    writeFile(textLast,
+              upToTheUser
+                  + (line(assistant({QJsonObject{{"type", "text"}, {"text", "Done."}}})) + "\n\n").toUtf8());
 
     // Only the first question gives message, kind and options; the second shows up just in the
     // count "2 questions". The option without a label is dropped, so three entries give All and
@@ -205,11 +220,18 @@
     // Lines of filler after the tool use push it out of the window.
     const QString filler = line({{"type", "user"}, {"message", QJsonObject{{"content", QString(1000, u'f')}}}});
     QByteArray big = (line(assistant({toolUse("Edit", {{"file_path", "/far"}})})) + "\n").toUtf8();
+    const QString far = writeFile(dir.filePath("far.jsonl"), big);
+    // Alone in the file the Edit use is found, so only its distance from the end can hide it.
+    const auto alone = ClaudeAttention::pendingToolUse(far);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->name, "Edit");
+    const auto endOfUse = big.size();
     // 300 lines of more than 1000 bytes each come to over 300,000 bytes, beyond the 262,144 of a
     // quarter megabyte, so the Edit line lies before the part that is read.
     for (int i = 0; i < 300; ++i)
         big += filler.toUtf8() + "\n";
-    const QString far = writeFile(dir.filePath("far.jsonl"), big);
+    ASSERT_GT(big.size() - endOfUse, 256 * 1024);
+    writeFile(far, big);
     EXPECT_FALSE(ClaudeAttention::pendingToolUse(far));
     // Two uses in one message: the last one, Bash, is the one reported. The user line after it,
     // which has no line feed at its end, does not hide it.
@@ -390,7 +412,8 @@
     ASSERT_EQ(tracker.items().size(), 1);
 
     // Removed with all its files and made again.
-    QDir(folder).removeRecursively();
+    // Were only the file gone, the list would be empty too, but no folder would be made again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     tracker.poll();
     EXPECT_TRUE(tracker.items().isEmpty());
     QDir().mkpath(folder);
@@ -421,6 +444,8 @@
     ClaudeAttention tracker(env);
     // Read, but not yet taken in: that waits for this thread's event loop.
     Background::pool().waitForDone();
+    // A constructor that read the folder at once would already list kA and kC here.
+    EXPECT_TRUE(tracker.items().isEmpty());
     // Changes seen here before the first read is in: they are newer than
     // whatever it read of the same files.
     QFile::remove(a);
@@ -447,9 +472,15 @@
     f.put(kA, "/p", kSince);
     // The message alone is as long as the limit, so with the project line and the JSON around it
     // the file is over it.
-    f.put(kB, "/p", kSince, QString(ClaudeAttention::kLargestFile, u'x'));
+    const QString large = f.put(kB, "/p", kSince, QString(ClaudeAttention::kLargestFile, u'x'));
+    ASSERT_GT(QFile(large).size(), ClaudeAttention::kLargestFile);
     f.tracker->refresh();
     EXPECT_EQ(f.ids(), QStringList{kA});
+    // The same pane with a message of half the limit is listed, so it was the size that kept it
+    // out. The new date has the file read again.
+    f.put(kB, "/p", kSince.addSecs(1), QString(ClaudeAttention::kLargestFile / 2, u'x'));
+    f.tracker->refresh();
+    EXPECT_EQ(f.ids(), (QStringList{kA, kB}));
 }
 
 TEST(AttentionTracker, AFileOlderThanADayIsDeleted) {
